The AVX-512 row kernel only works on full groups of eight texture pixels. Whatever is left at the end of the requested range, up to seven pixels, is sampled one pixel at a time, and a range shorter than eight pixels gets no vector work at all. Narrow ranges therefore gain little or nothing from the widest kernel. Please let the kernel also take a remainder of four to seven pixels in a single vector step. Remainders of one to three pixels can stay with the plain kernel. The sampled bytes must not change, and nothing past the end of the range may be written.

The loop in SampleTextureRowAvx512 runs while x + 8 <= endX, and whatever remains goes to SampleTextureRowPlain. With firstX 0 and endX 14, one step covers pixels 0 to 7 and the plain kernel does the other six. With endX 7 the loop body never runs, so the call does no vector sampling at all. The cause is that the step has its width built in three times: in the loop condition, in the 24 bytes that memset clears, and in the store mask 0x0000000000FFFFFF.

AVX-512 suits a partial step well, because the body already carries a mask named valid that says which lanes have a sample. A lane past endX can be treated just like a lane whose position misses the photograph. If I start valid from the wanted lanes, such a lane has its u and v zeroed by the maskz moves, as happens today to any lane outside the photograph. The rest of the body must already be safe for cleared lanes, since a step that straddles the photograph's border produces them now.

The step therefore needs a pixel count. I take it as the smaller of kLanes and endX - x, and continue while it is at least kFewestLanes. Advancing x by count instead of by eight means that x equals endX after a partial step, so the existing call to SampleTextureRowPlain stays correct and simply receives an empty range. That is nothing new for it, because a range whose length is a multiple of eight already ends that way. Adding eight to xs remains right, because only the last step can be short and xs is not used after it.

I considered stepping back so that the last eight pixels overlap the previous group. That would need no masks, but it does nothing for a range shorter than eight, and it samples some pixels twice. Another possibility is to copy the loop body for the tail, but then two versions of the arithmetic would have to stay bit-identical to the plain kernel. A count and two small mask helpers keep a single body.

I set the lower limit at four instead of one. A step does the same work however few lanes are wanted, so for one or two pixels the plain kernel is probably the cheaper choice. Four is a judgement, not a measured figure, and having it as a named constant makes it easy to revisit. It also keeps the statement in RectificationVector.h true, namely that the vector kernels hand the last few pixels of a row to the plain kernel.

The writes need the most care. A count of 6 gives LaneMask 0x3F and TripleMask 0x3FFFF, which is 18 bytes, and a count of 8 gives 0xFF and 0xFFFFFF, so full steps store exactly what they store today. The branch for valid == 0 must shrink too: left at 24 bytes, it would blacken pixels beyond endX, which may belong to somebody else's range or lie outside the buffer. The masked store neither changes nor faults on bytes whose mask bit is clear.

For the example with endX 14, the second step now has count 6, writes bytes 24 to 41 of out, and leaves x at 14. With firstX 0 and endX 10, two pixels remain after the first step. That is below kFewestLanes, so they go to the plain kernel as they do now. The operations on each wanted lane are the same as in a full step, so the resulting bytes match as well.

A test should compare this kernel with the plain one for every range length from 1 to about 24, starting at several values of firstX, and put a known pattern after endX that must survive. It should include a homography whose positions past endX still fall inside the photograph, since only then does the lane mask matter. Another case should place the whole tail outside the photograph, so that the memset branch runs with a short count.

@@ -1,6 +1,7 @@
 // Eight texture pixels a step, one in each lane of a 512-bit vector: the projection, the
 // division, the range tests and the blend of each channel run lane-parallel in double precision,
-// in the plain kernel's order of operations.
+// in the plain kernel's order of operations. The last step of a range may take fewer pixels, with
+// the other lanes masked off.
 
 #include "texture/RectificationVector.h"
 
@@ -12,6 +13,7 @@
 #endif
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,22 @@
 #define PELORIN_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi")))
 
 namespace {
+
+// Pixels in a full step, and the fewest that get a step of their own at the end of a range. A
+// step does the same work however few lanes are wanted, so a shorter remainder is left to the
+// plain kernel.
+constexpr int kLanes = 8;
+constexpr int kFewestLanes = 4;
+
+// The lanes of a step that takes count pixels (at most kLanes): the lowest count bits.
+inline __mmask8 LaneMask(int count) {
+  return static_cast<__mmask8>((1u << count) - 1u);
+}
+
+// The output bytes of the same step: three for each pixel.
+inline __mmask64 TripleMask(int count) {
+  return (1ULL << (3 * count)) - 1ULL;
+}
 
 // Byte b of each 64-bit lane, zero-extended, as a double.
 PELORIN_AVX512 inline __m512d ByteAsDouble(__m512i lanes, __m512i selectByte) {
@@ -82,13 +100,17 @@
 
   __m512d xs = _mm512_add_pd(_mm512_set1_pd(firstX), _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7));
   int x = firstX;
-  for (; x + 8 <= endX; x += 8, xs = _mm512_add_pd(xs, eight)) {
+  // Only the last step can take fewer than kLanes pixels, so xs may always advance by eight.
+  for (int count; (count = std::min(kLanes, endX - x)) >= kFewestLanes;
+       x += count, xs = _mm512_add_pd(xs, eight)) {
     const __m512d a = _mm512_add_pd(m02, _mm512_add_pd(rowA, _mm512_mul_pd(m00, xs)));
     const __m512d b = _mm512_add_pd(m12, _mm512_add_pd(rowB, _mm512_mul_pd(m10, xs)));
     const __m512d c = _mm512_add_pd(m22, _mm512_add_pd(rowC, _mm512_mul_pd(m20, xs)));
     const __m512d u = _mm512_div_pd(a, c);
     const __m512d v = _mm512_div_pd(b, c);
-    __mmask8 valid = _mm512_cmp_pd_mask(u, zero, _CMP_GE_OQ) & _mm512_cmp_pd_mask(u, widthD, _CMP_LT_OQ) &
+    // Lanes at or past endX are treated like lanes whose position misses the photograph.
+    __mmask8 valid = LaneMask(count) &
+                     _mm512_cmp_pd_mask(u, zero, _CMP_GE_OQ) & _mm512_cmp_pd_mask(u, widthD, _CMP_LT_OQ) &
                      _mm512_cmp_pd_mask(v, zero, _CMP_GE_OQ) & _mm512_cmp_pd_mask(v, heightD, _CMP_LT_OQ);
     const __m512d safeU = _mm512_maskz_mov_pd(valid, u), safeV = _mm512_maskz_mov_pd(valid, v);
     const __m512i i = _mm512_cvttpd_epi64(safeU), j = _mm512_cvttpd_epi64(safeV);
@@ -96,7 +118,7 @@
     valid &= _mm512_cmp_pd_mask(id, lastI, _CMP_LE_OQ) & _mm512_cmp_pd_mask(jd, lastJ, _CMP_LE_OQ);
     unsigned char* pixel = out + 3 * static_cast<size_t>(x);
     if (valid == 0) {
-      std::memset(pixel, 0, 24);
+      std::memset(pixel, 0, 3 * static_cast<size_t>(count));
       continue;
     }
     const __m512d fu = _mm512_sub_pd(safeU, id), fv = _mm512_sub_pd(safeV, jd);
@@ -109,8 +131,10 @@
     const __m512i green = BlendChannel(lower, upper, select, 1, fu, fv, valid);
     const __m512i blue = BlendChannel(lower, upper, select, 2, fu, fv, valid);
     const __m512i triples = _mm512_permutex2var_epi8(_mm512_permutex2var_epi8(red, redGreen, green), blueLast, blue);
-    _mm512_mask_storeu_epi8(pixel, 0x0000000000FFFFFFULL, triples);
+    // The mask leaves every byte from pixel endX on as it is.
+    _mm512_mask_storeu_epi8(pixel, TripleMask(count), triples);
   }
+  // Fewer than kFewestLanes pixels are left, possibly none.
   SampleTextureRowPlain(source, M, y, x, endX, out);
 }
 #endif
